An area in degrees whose west is greater than its east, such as 176, -20, -178, -15, crosses the meridian of 180 degrees. Today such an area is always dropped, so a table in a projected system around that meridian is checked without its area of use or the project's terrain. If such an area is at most 180 degrees wide and its image in the projected system is in one piece, it should be available as one box in that system. Where the map is cut at the meridian, and in geographic systems, there should still be no area for it.

inFile() takes an area in degrees and returns its bounding box in the system of the table, or in the target system if the table's own is not known. Its first condition returns nothing as soon as degrees.minX is greater than degrees.maxX. That is exactly how an area across the meridian of 180 degrees is written: its west is a large positive longitude and its east a large negative one. The comment justifies this with the edge of the map, but 180 degrees is an edge only on some maps.

A projected system whose central meridian lies near 180 degrees has no cut there. The longitudes 180 and -180 are the same line on the ground and come out at the same eastings and northings, in the middle of the usable area. The box in metres is perfectly ordinary. So the present condition judges by the way the input is written, whereas the question is whether the result is in one piece.

facts() shows the consequence. It asks the library for the area of use and passes it to inFile() if the west is at least -180 and the difference of the longitudes is below 359. For 176 to -178 that difference is -354, so the test passes, but only because a negative number is small, and inFile() then discards the area. facts.area stays empty, which SystemFacts documents as meaning the whole world. A stated terrain probably goes through inFile() as well and is lost in the same way.

The box type sets a limit on the solution. CoordinateBox::holds() compares x with minX and maxX, so minX has to be the smaller one. In a geographic system an area across the meridian consists of two strips at opposite ends of the longitudes, and one such box can only hold both by holding nearly everything between them. For these systems I keep the present answer, which is no area, and say why in a comment beside the condition.

For the other systems I split the area at the meridian into a part from the west to 180 and a part from -180 to the east, transform each with the same TransformBounds() call as now, and join the two boxes. I could instead hand the inverted longitudes straight to TransformBounds() and rely on its own treatment of them. However, the result would then be one box even on a map that is cut at the meridian, and I would have no way to tell that box from a good one. With two separate parts I can compare them.

The comparison is the heart of the change. Both parts contain the meridian of 180 degrees on one of their sides. If the map is continuous there, the images of that side coincide and the two boxes overlap or at least touch. If the map is cut there, they lie at opposite edges with a wide gap between them. So joined() computes the gap in x and in y, and returns nothing if either is larger than a small tolerance. I look at y too, because a system may be oriented so that the halves come apart in that direction.

The tolerance is needed for a system whose central meridian is 180 degrees itself. There the image of the meridian is a straight vertical line, the boxes meet in just that line, and rounding can leave a tiny positive gap. A millionth of the longer side of the joined box is far above rounding errors and far below any real cut. Making it relative also means that it works whatever the linear unit of the system is.

Take 176, -20, -178, -15 for a transverse Mercator system centred near 179 degrees. Under the present lines, 176 > -178 is true and the result is nothing. Under the new ones, the width is -354 + 360, which is 6 degrees, and the parts are 176 to 180 and -180 to -178. The central meridian lies in the first part, the second adjoins it, the boxes share the image of the meridian, and the result is one box around both.

The same input for a Mercator map centred on Greenwich gives a different picture. The first part lies at roughly 19.6 to 20.0 million metres and the second at roughly -20.0 to -19.8 million. The gap in x is about 39 million metres, while the tolerance is about 40 metres. joined() returns nothing, as the function does today. A box around both would span the whole map and would say nothing about where the positions should be.

Now that an inverted pair of longitudes has a meaning, exchanged values need some care. Someone who means 10 to 16 degrees but states 16, 48, 10, 50 gets nothing from inFile() at present. Read literally, this is an area of 354 degrees that goes round the rest of the globe, and its parts would produce useless bounds. I therefore accept a crossing area only up to 180 degrees of width. This also leaves out a few very wide areas of use, which keep the result that they have now.

Some boundary values deserve attention as well. If the west is exactly 180, or the east exactly -180, one part would have no width, so partsOf() omits it and the other is transformed alone. If an inverted pair has a west above 180 or an east below -180, the split would not describe the area, so there are no parts and the answer remains nothing. I write the first test as a negated "greater than", so that a NaN among the longitudes takes the same path to TransformBounds() as it does today.

An area with west not greater than east yields a single part identical to the input. It goes through the same transformation with the same 21 points on an edge, the same check that minX is not above maxX and the same check for finite numbers, all of which move into boundsAfter(). The result for these areas therefore does not change. In facts(), the width is now measured with the same helper that partsOf() uses, so that an area across the meridian is compared with 359 by its real width instead of by a negative number.

What a caller notices is that SystemFacts can now carry an area or a terrain where it was empty before. diagnose() receives these facts, so it can judge positions near the meridian with the same knowledge as elsewhere, and it may report findings for such tables that it could not make before. I still have to check that it makes no assumption that would fail for these boxes, but since they are ordinary ones with minX below maxX, I expect none. No signature changes, and the messages for an unreadable extent stay as they are.

Tests should pin down the decisions rather than exact metres. A stated extent of 176, -20, -178, -15 with a projected system centred near the meridian should give a terrain that holds transformed points on both sides of it. The same extent with EPSG:4326 and with a Mercator map centred on Greenwich should give none, and so should 16, 48, 10, 50 with a system for that region. An ordinary extent such as 10, 48, 16, 50 should give the same box as before.

@@ -6,6 +6,7 @@
 #include <cpl_error.h>
 #include <cpl_string.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Transformation = std::unique_ptr<OGRCoordinateTransformation>;
+
+constexpr double HalfGlobe = 180; // degrees
+
+/// Width of an area in degrees, also if it crosses the meridian of 180 degrees.
+double widthInDegrees(const CoordinateBox &degrees)
+{
+    const double width = degrees.maxX - degrees.minX;
+    return width < 0 ? width + 2 * HalfGlobe : width;
+}
+
+/// The parts of an area in degrees on both sides of the meridian of 180 degrees, which it crosses
+/// if its west is greater than its east; else the area itself. Empty if it cannot be divided.
+std::vector<CoordinateBox> partsOf(const CoordinateBox &degrees)
+{
+    // In a wider area, west and east are more likely exchanged.
+    constexpr double WidestCrossing = 180;
+    if (!(degrees.minX > degrees.maxX))
+        return {degrees};
+    if (degrees.minX > HalfGlobe || degrees.maxX < -HalfGlobe ||
+        widthInDegrees(degrees) > WidestCrossing)
+        return {};
+    std::vector<CoordinateBox> parts;
+    if (degrees.minX < HalfGlobe)
+        parts.push_back({degrees.minX, degrees.minY, HalfGlobe, degrees.maxY});
+    if (degrees.maxX > -HalfGlobe)
+        parts.push_back({-HalfGlobe, degrees.minY, degrees.maxX, degrees.maxY});
+    return parts;
+}
 
 /// The area in a text of four numbers; nothing for an empty text.
 std::optional<CoordinateBox> areaIn(const std::string &text)
@@ -33,6 +62,36 @@
     if (!isArea)
         throw RefusedFile(Refusal::BadOption, "MESS_TAB_BAD_EXTENT", {text});
     return CoordinateBox{values[0], values[1], values[2], values[3]};
+}
+
+/// The bounds of an area in degrees after a transformation; nothing if it has none that are finite
+/// and in order.
+std::optional<CoordinateBox> boundsAfter(OGRCoordinateTransformation &way,
+                                         const CoordinateBox &degrees)
+{
+    constexpr int PointsOnAnEdge = 21;
+    CoordinateBox area;
+    if (!way.TransformBounds(degrees.minX, degrees.minY, degrees.maxX, degrees.maxY, &area.minX,
+                             &area.minY, &area.maxX, &area.maxY, PointsOnAnEdge) ||
+        !(area.minX <= area.maxX) || !std::isfinite(area.maxX - area.minX + area.maxY - area.minY))
+        return std::nullopt;
+    return area;
+}
+
+/// The area around two that overlap or touch; nothing if there is a gap between them, as on a map
+/// that is cut at the meridian of 180 degrees.
+std::optional<CoordinateBox> joined(const CoordinateBox &a, const CoordinateBox &b)
+{
+    constexpr double Rounding = 1e-6; // part of the longer side
+    const CoordinateBox both{std::min(a.minX, b.minX), std::min(a.minY, b.minY),
+                             std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+    const double gapX = std::max(a.minX, b.minX) - std::min(a.maxX, b.maxX);
+    const double gapY = std::max(a.minY, b.minY) - std::min(a.maxY, b.maxY);
+    const double tolerance =
+        Rounding * std::max(both.maxX - both.minX, both.maxY - both.minY);
+    if (gapX > tolerance || gapY > tolerance)
+        return std::nullopt;
+    return both;
 }
 
 } // namespace
@@ -96,22 +155,25 @@
 }
 
 /// An area in the file's system, or in the target system if that takes its place; nothing if it
-/// crosses the edge of the map.
+/// crosses the edge of the map. The meridian of 180 degrees is such an edge in geographic systems,
+/// but not in every projected one.
 std::optional<CoordinateBox> TableSystems::inFile(const CoordinateBox &degrees) const
 {
-    constexpr int PointsOnAnEdge = 21;
     const OGRSpatialReference *system = m_file ? m_file.get() : m_target.get();
-    if (!system || degrees.minX > degrees.maxX)
+    const std::vector<CoordinateBox> parts = partsOf(degrees);
+    // In degrees, the two parts lie at opposite ends, and no box holds just them.
+    if (!system || parts.empty() || (parts.size() > 1 && system->IsGeographic()))
         return std::nullopt;
     const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     const Srs from = make("4326");
     const Transformation way(OGRCreateCoordinateTransformation(from.get(), system));
-    CoordinateBox area;
-    if (!way ||
-        !way->TransformBounds(degrees.minX, degrees.minY, degrees.maxX, degrees.maxY, &area.minX,
-                              &area.minY, &area.maxX, &area.maxY, PointsOnAnEdge) ||
-        !(area.minX <= area.maxX) || !std::isfinite(area.maxX - area.minX + area.maxY - area.minY))
-        return std::nullopt;
+    if (!way)
+        return std::nullopt;
+    std::optional<CoordinateBox> area = boundsAfter(*way, parts.front());
+    for (std::size_t i = 1; area && i < parts.size(); ++i) {
+        const std::optional<CoordinateBox> next = boundsAfter(*way, parts[i]);
+        area = next ? joined(*area, *next) : std::nullopt;
+    }
     return area;
 }
 
@@ -127,9 +189,9 @@
     CoordinateBox area;
     const char *name = nullptr;
     constexpr double World = 359; // degrees
-    constexpr double West = -180; // the library gives -1000 for a system without an area
+    constexpr double West = -HalfGlobe; // the library gives -1000 for a system without an area
     if (m_file && m_file->GetAreaOfUse(&area.minX, &area.minY, &area.maxX, &area.maxY, &name) &&
-        area.minX >= West && area.maxX - area.minX < World)
+        area.minX >= West && widthInDegrees(area) < World)
         facts.area = inFile(area);
     return facts;
 }
